A collection lets its listeners unregister while a change event is going out, but RemoveEventListener has no effect on the event already under way. If one listener takes out another that has not been told yet, the other still receives that event, although it hears nothing of the next one. A listener that has been taken out should not be told any more, even in the middle of an event, for all five collection events. A listener that was added twice and taken out once should keep exactly its remaining registration. Order, message types and arguments must stay as they are.

Each of the five Fire methods copies m_listeners into a temporary vector and calls the matching forwarder for every pointer in that copy. The comment above FireOnCollectionChange gives the reason: a listener may unregister itself while it is told. The copy does serve that purpose, because erasing from m_listeners cannot disturb the iteration over a different vector.

The copy also has a side effect that the comment does not mention. Once the loop has started, nothing looks at m_listeners again, so the set of listeners for that event is frozen. RemoveEventListener erases its entry and returns, yet the erased pointer is still in the copy and is called when the loop reaches it. Self-removal hides this for a listener that is registered once, because its only call is already running when it unregisters.

Take a collection with the listeners first and second, where first calls RemoveEventListener for second when it receives MsgType_CollectionAdd. Under the present lines the copy holds both pointers, so second still gets MsgType_CollectionAdd after it has been taken out. The primitive collections fire Add, AddComplete and Change in turn, and each of those calls makes a new copy. So second sees the Add and then neither the AddComplete nor the Change, which is a sequence that no listener can interpret sensibly.

What a caller can reasonably expect is that RemoveEventListener takes effect when it returns. I therefore want each Fire method to keep its snapshot, but to check just before every call whether the registration behind that entry still exists. In the example, second then has no entry in m_listeners when its turn comes, and it is skipped for the Add as well.

The snapshot has to stay. If I iterated over m_listeners directly, an erase or a push_back from inside OnEvent would invalidate the iterators. Iterating by index would avoid that, but removing an earlier entry would shift the later ones down and one listener would be missed. A listener added during an event would also be told about that same event, which does not happen today and should not start to happen.

Marking removed entries as null and compacting the vector later is another option. It needs to know whether an event is in progress, and nested events turn that into a depth counter. That means new state in the class, hence a change to its exported layout, for something that can be derived from the two vectors at hand. I prefer a solution that lives entirely in the implementation file.

The check cannot be a plain std::find, because the same listener may be added twice and is then told twice. Suppose the list is first, twin, twin, and first removes twin once. With std::find, both twin entries in the snapshot would match the one registration that remains, so twin would be told two times although it is registered once. The check has to count.

RemoveEventListener erases the first match, so the registrations that survive are always the last ones. An entry in the snapshot therefore still stands when m_listeners holds that pointer at least as often as the snapshot does from this entry to its end. In the twin example, the first twin entry compares 1 registration with 2 snapshot entries and is skipped. The second compares 1 with 1 and is told, so twin hears the event once, where the present loop calls it twice.

The same rule gives the right answer for a listener that is registered twice and removes itself once during its first call. The registration that goes is the first one, which has just been served. The second entry compares 1 with 1 and is still told, exactly as today. If the listener removes both registrations during that first call, the comparison is 0 with 1 and the second call no longer happens.

Additions during an event need no special treatment. A new pointer goes to the end of m_listeners but is not in the snapshot, so it first hears the next event, as it does now. An extra registration of a listener that is already waiting only raises the left side of the comparison, so that listener is told as often as the snapshot says. If a listener is taken out and put back before its turn, it counts as registered and is told, which also matches present behaviour.

Since all five methods need the identical rule, I put the loop into one file-local function template, TellListeners, which receives the registered list by reference and a callable that performs the call. Each Fire method passes a small lambda that calls its own forwarder. The forwarders keep their signatures and still do the actual delivery, so the message types and the arguments do not change. In particular, the index still goes to each removal forwarder by value, once per listener.

The list is read only right before a call, never after the last one, so a collection with a single listener does no work on m_listeners once that listener has returned. An exception from a listener still leaves the loop and reaches the caller of the Fire method, and the listeners behind it are not told, just as now. The counting makes an event quadratic in the number of listeners. I accept that, because a collection probably has only a handful of them, and with none the loop body does not run.

Some comments have to follow the behaviour. The file header says that each Fire method calls the forwarder once per listener, which is no longer accurate for a listener removed during the event. The comment in AddEventListener should say when a new listener hears its first event. RemoveEventListener should state that it also applies to an event in progress, and that the counting relies on the first match being the one that goes. Somebody who changed it to erase the last match would otherwise break the rule without noticing.

A test should register two recorders, let the first remove the second inside OnEvent, and expect that the second records nothing, for each of the five message types. A second case should register one recorder twice behind a listener that removes it once, and expect exactly one call. Two more should pin down what stays: a listener that is registered twice and removes itself once is still told twice, and a listener added during an event hears only later ones.

@@ -1,8 +1,9 @@
 /*
  * Gives collections their element name, namespace and occurrence bounds, checks the item count
  * against those bounds, and keeps the listeners that hear about changes. Each Fire method calls
- * the matching CXmlObjectBase forwarder once per listener. Each forwarder calls the sink's OnEvent
- * with the collection, a message type and an optional argument. Choice_Read_Collection reads a
+ * the matching CXmlObjectBase forwarder once per registration, in order, and passes over those
+ * that were taken out while the event was going out. Each forwarder calls the sink's OnEvent with
+ * the collection, a message type and an optional argument. Choice_Read_Collection reads a
  * collection as one member of a choice group.
  */
 #include "binding/BindingMessages.h"
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace QvXmlLib16 {
+
+namespace {
+
+// Whether the registration behind entry, a position in snapshot, still exists. A listener may be
+// registered several times, and RemoveEventListener takes out the first match, so the
+// registrations that survive are the last ones. The entry therefore stands while registered holds
+// the listener at least as often as snapshot does from entry to its end.
+bool IsStillRegistered(const std::vector<IEventSink*>& registered,
+                       const std::vector<IEventSink*>& snapshot,
+                       std::vector<IEventSink*>::const_iterator entry) {
+    const auto standing = std::count(registered.begin(), registered.end(), *entry);
+    const auto waiting = std::count(entry, snapshot.end(), *entry);
+    return standing >= waiting;
+}
+
+// Calls tell for each listener in the order of registration. A listener may change the registered
+// list while it is told, so a snapshot is walked: additions wait for the next event. Removals
+// count at once, because each entry is checked against the registered list just before its call.
+// After the last call the registered list is not read again.
+template <typename Tell>
+void TellListeners(const std::vector<IEventSink*>& registered, Tell tell) {
+    const std::vector<IEventSink*> snapshot(registered);
+    for (auto entry = snapshot.begin(); entry != snapshot.end(); ++entry) {
+        if (IsStillRegistered(registered, snapshot, entry))
+            tell(*entry);
+    }
+}
+
+} // namespace
 
 CXmlCollectionBase::CXmlCollectionBase() = default;
 
@@ -60,41 +90,49 @@
 }
 
 void CXmlCollectionBase::AddEventListener(IEventSink* listener) {
-    // The same listener may be added twice and is then told twice. RemoveEventListener takes out
-    // only the first matching entry.
+    // The same listener may be added twice and is then told twice. A listener added while an event
+    // is going out hears the next event first, not the current one.
     m_listeners.push_back(listener);
 }
 
 void CXmlCollectionBase::RemoveEventListener(IEventSink* listener) {
+    // Takes out only the first matching entry; IsStillRegistered relies on it being the first.
+    // This also holds for an event that is going out: if the entry has not been told yet, it is
+    // passed over.
     const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it != m_listeners.end())
         m_listeners.erase(it);
 }
 
-// A copy of the list is walked, so a listener may unregister itself while it is told.
+// While it is told, a listener may unregister itself or any other listener: see TellListeners.
 void CXmlCollectionBase::FireOnCollectionChange() {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    TellListeners(m_listeners, [this](IEventSink* sink) {
         FireOnCollectionChangeEvent(sink, this);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionAdd(void* item) {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    TellListeners(m_listeners, [this, item](IEventSink* sink) {
         FireOnCollectionAddEvent(sink, this, item);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionAddComplete(void* item) {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    TellListeners(m_listeners, [this, item](IEventSink* sink) {
         FireOnCollectionAddCompleteEvent(sink, this, item);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemove(int index) {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    TellListeners(m_listeners, [this, index](IEventSink* sink) {
         FireOnCollectionRemoveEvent(sink, this, index);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemoveComplete(int index) {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    TellListeners(m_listeners, [this, index](IEventSink* sink) {
         FireOnCollectionRemoveCompleteEvent(sink, this, index);
+    });
 }
 
 // ---- the object base's collection helpers ----
